The EQ panel tests treat the two EQs unevenly. The ids and texts of the band and Q knobs are checked for the output panel only, and the mid curve is checked against Q for the input panel only. No test shows that a panel listens to its own EQ and ignores the other, so a mixed-up parameter could go unnoticed.

Please check knob ids, texts and the mid curve for both panels. Also check that each knob, including Q, follows its own EQ's parameter and stays still when the other EQ's matching parameter moves.

EqPanel serves both EQs, and the only thing that ties an instance to one of them is the prefix given to its constructor. The class keeps the title, the subtitle and the knobs, but not the prefix, so a mistake in how a parameter id is put together would show only in the knobs' ids and in what they are bound to. That is the part these tests should cover for both instances.

Today the coverage is split. BuildsItsKnobsWithTheirIdsAndTexts calls makePanel ("out") and checks the ids and captions there, and its expected strings have "out" written into them, as in "value:out" and "knob:outMidQ". MidCurveNarrowsAsQRises works on a single panel and moves Q through setQ, which always looks up "inMidQ". Its own comment admits that it moves the input EQ's parameter whichever panel exists.

The more important gap is crosstalk. The build test checks that knob.attachment is not null, which proves that the knob is bound to some parameter but not to which one. The component id is a good hint, since it carries the parameter's name, but it is only a label. A frequency knob attached to the neighbouring gain, or to the other EQ's frequency, could still carry the right label and pass.

I start with the fixture. setQ takes the prefix as its first argument and builds the id as prefix + "MidQ". I prefer that to a default of "in", because a default would keep the trap that the present comment warns about: a test with the output panel could call setQ and silently move the other EQ. With the prefix written out, each call says which EQ it means. The two calls in the curve test become setQ ("in", 0.4f) and setQ ("in", 4.0f), which resolve to the same parameter as before.

The suffix table moves out of the build test, because a second test now needs the same knob order. I size the array with EqPanel::numBandKnobs, so a table with too many entries fails to compile. Next to it goes a short list of the two prefixes, which the tests can loop over.

For the loops I considered a parameterised fixture, but it would rename the existing tests and need an instantiation for only two values. A plain loop over the prefixes with SCOPED_TRACE names the EQ in a failure message just as well. Building a second panel in the same test is safe, since makePanel builds a fresh one and drops the old one; the only rule is not to use the old reference afterwards.

In the build test, each round composes the expected ids from the prefix. For the first band knob, the present lines expect only "value:outLowGain"; the new ones expect "value:inLowGain" in the first round and "value:outLowGain" in the second. The Q knob's id goes the same way, from "knob:outMidQ" alone to "knob:inMidQ" and "knob:outMidQ". The captions, the attachment, the look and feel, the hidden value box and the tooltip are now checked for both panels.

One check stays tied to the output EQ: the text "5.00 kHz" on knob 5. It rests on that parameter's default value, and while the input EQ probably has the same default, nothing I rely on here proves it. I therefore keep the check exactly as strong as it is, on an output panel built for it after the loop, and claim nothing about the input's default text.

The new test moves parameters and reads the slider. For each of the seven band knobs and the Q knob, it first moves the same parameter of the other EQ and expects the slider to stay where it was. Then it moves the knob's own parameter and expects the slider to land on it. The first step catches a knob bound to the wrong EQ, and the second catches a knob bound to the wrong parameter or to none.

The values must be chosen so that a knob that fails to move cannot pass. moveAway sends a parameter at or above 0.5 to 0.25, and one below 0.5 to 0.75, so the step is always at least a quarter of the range. A parameter at 0.5 goes to 0.25, for example; a slider stuck at 0.5 then misses by 0.25, far beyond the tolerance of 0.001. It also works in the second round, where the parameters already stand at about 0.25 or 0.75 from the first round and simply swap ends.

I compare positions rather than raw values, by passing the slider's value through the parameter's own convertTo0to1. Gains, frequencies and Q have different units, and a frequency range is probably skewed, so an absolute tolerance would mean something different for each knob. A position between 0 and 1 lets one small tolerance absorb float rounding for all of them. This does assume that the slider holds the value in the parameter's real units, which is how a SliderParameterAttachment sets it.

Timing is a possible worry, because an attachment may update its slider asynchronously when a parameter changes off the message thread. The curve test already relies on the immediate path: it moves Q and draws straight away, with no message loop in between and without rebuilding the panel. The new test moves parameters from the same thread, so it needs no waiting either.

The curve test keeps its input checks and its two snapshot names, and gains a second half. With the input Q at 4.0, it sets the output Q to 0.4 and expects the input panel's column to stay brighter than 0.9, so the input curve must not widen. Then it builds the output panel, asserts that its mid icon lies in the same rectangle, since the scan reuses that column, and expects a darkest value below 0.5. At that moment the input Q is still 4.0, so an output panel that drew the input's Q would show a narrow bell and fail. Setting the output Q to 4.0 must then bring the value above 0.9.

The additional pictures get names of their own, so the input panel's snapshots are not overwritten and both sets can be looked at side by side. The comment at the top of the file should also mention parameter binding and say that either panel can be built, because it describes what these tests cover. Production code needs no change: the tests state what the panel should already do, and I expect them to hold as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the EQ panel's texts, layout, fading and curve drawing, and the arrow on the side tab.
- * PanelFixture builds a panel on a real processor's parameter state, so a test can move a
- * parameter and see the panel follow. Layout is compared as exact rectangles and drawing as
+ * Checks the EQ panel's texts, parameter binding, layout, fading and curve drawing, and the arrow
+ * on the side tab. PanelFixture builds the input or the output panel on a real processor's
+ * parameter state, so a test can move a parameter of either EQ and see whether the panel follows.
+ * Layout is compared as exact rectangles and drawing as
  * colours at chosen pixels, while some snapshots are written without a pixel check.
  */
 #include "controls/CleanLookAndFeel.h"
@@ -15,6 +16,18 @@
 namespace
 {
     juce::Rectangle<int> r (int x, int y, int w, int h) { return { x, y, w, h }; }
+
+    // The parameter prefixes of the two EQs; a parameter id is a prefix and a suffix.
+    constexpr const char* eqPrefixes[] = { "in", "out" };
+
+    juce::String otherEq (const juce::String& prefix) { return prefix == "in" ? "out" : "in"; }
+
+    // In knob order: up to 5, even indexes are gains and odd ones frequencies, and 6 is the level.
+    constexpr const char* knobSuffixes[EqPanel::numBandKnobs] = { "LowGain", "LowFreq", "MidGain", "MidFreq",
+                                                                  "HighGain", "HighFreq", "Level" };
+
+    // Moves a parameter by at least a quarter of its range, wherever it is.
+    void moveAway (juce::RangedAudioParameter& p) { p.setValueNotifyingHost (p.getValue() < 0.5f ? 0.75f : 0.25f); }
 
     struct PanelFixture : ::testing::Test
     {
@@ -32,11 +45,11 @@
             return *panel;
         }
 
-        void setQ (float q)
-        {
-            // Takes a Q value, not a 0 to 1 position, and moves the input EQ's parameter whichever
-            // panel exists.
-            auto& p = ControlsTesting::parameter (processor, "inMidQ");
+        void setQ (const juce::String& prefix, float q)
+        {
+            // Takes a Q value, not a 0 to 1 position, and moves the parameter of the EQ with this
+            // prefix, whichever panel exists.
+            auto& p = ControlsTesting::parameter (processor, prefix + "MidQ");
             p.setValueNotifyingHost (p.convertTo0to1 (q));
         }
 
@@ -48,25 +61,56 @@
 
 TEST_F (PanelFixture, BuildsItsKnobsWithTheirIdsAndTexts)
 {
-    auto& eq = makePanel ("out");
-    // In knob order: up to 5, even indexes are gains and odd ones frequencies, and 6 is the level.
-    const char* suffixes[] = { "LowGain", "LowFreq", "MidGain", "MidFreq", "HighGain", "HighFreq", "Level" };
-
-    for (int i = 0; i < EqPanel::numBandKnobs; ++i)
-    {
-        auto& knob = eq.getKnob (i);
-        EXPECT_EQ (knob.valueBox.getComponentID(), juce::String ("value:out") + suffixes[i]);
-        EXPECT_EQ (knob.caption.getText(), i == 6 ? "LEVEL" : (i % 2 == 0 ? "GAIN" : "FREQ"));
-        EXPECT_NE (knob.attachment, nullptr);
-        EXPECT_EQ (&knob.slider.getLookAndFeel(), &lookAndFeel);
-    }
-
-    auto& q = eq.getQKnob();
-    EXPECT_EQ (q.slider.getComponentID(), "knob:outMidQ");
-    EXPECT_FALSE (q.valueBox.isVisible());
-    EXPECT_EQ (q.caption.getText(), "Q");
-    EXPECT_EQ (q.slider.getTooltip(), "Mid width: left = narrow, right = wide. Double-click for the middle.");
-    EXPECT_EQ (eq.getKnob (5).valueBox.getText(), "5.00 kHz");
+    for (const auto* prefix : eqPrefixes)
+    {
+        SCOPED_TRACE (prefix);
+        auto& eq = makePanel (prefix);
+
+        for (int i = 0; i < EqPanel::numBandKnobs; ++i)
+        {
+            auto& knob = eq.getKnob (i);
+            EXPECT_EQ (knob.valueBox.getComponentID(), juce::String ("value:") + prefix + knobSuffixes[i]);
+            EXPECT_EQ (knob.caption.getText(), i == 6 ? "LEVEL" : (i % 2 == 0 ? "GAIN" : "FREQ"));
+            EXPECT_NE (knob.attachment, nullptr);
+            EXPECT_EQ (&knob.slider.getLookAndFeel(), &lookAndFeel);
+        }
+
+        auto& q = eq.getQKnob();
+        EXPECT_EQ (q.slider.getComponentID(), juce::String ("knob:") + prefix + "MidQ");
+        EXPECT_FALSE (q.valueBox.isVisible());
+        EXPECT_EQ (q.caption.getText(), "Q");
+        EXPECT_EQ (q.slider.getTooltip(), "Mid width: left = narrow, right = wide. Double-click for the middle.");
+    }
+
+    EXPECT_EQ (makePanel ("out").getKnob (5).valueBox.getText(), "5.00 kHz");
+}
+
+TEST_F (PanelFixture, KnobsFollowTheParametersOfTheirOwnEq)
+{
+    for (const auto* prefix : eqPrefixes)
+    {
+        SCOPED_TRACE (prefix);
+        auto& eq = makePanel (prefix);
+
+        const auto checkFollows = [&] (juce::Slider& slider, const juce::String& suffix)
+        {
+            auto& own = ControlsTesting::parameter (processor, prefix + suffix);
+            // As a 0 to 1 position, so that one tolerance fits every unit and range.
+            const auto position = [&] { return own.convertTo0to1 ((float) slider.getValue()); };
+            const auto start = position();
+
+            moveAway (ControlsTesting::parameter (processor, otherEq (prefix) + suffix));
+            EXPECT_FLOAT_EQ (position(), start) << suffix;
+
+            moveAway (own);
+            EXPECT_NEAR (position(), own.getValue(), 1.0e-3f) << suffix;
+        };
+
+        for (int i = 0; i < EqPanel::numBandKnobs; ++i)
+            checkFollows (eq.getKnob (i).slider, knobSuffixes[i]);
+
+        checkFollows (eq.getQKnob().slider, "MidQ");
+    }
 }
 
 TEST_F (PanelFixture, PlacesKnobsAndCurvesForItsSize)
@@ -140,9 +184,9 @@
     const auto column = icon.getX() + 8;
 
     // The panel is not rebuilt between the two pictures, so the curve must follow the parameter.
-    setQ (0.4f);
+    setQ ("in", 0.4f);
     const auto wide = writeSnapshots (eq, "eq_panel_q_wide");
-    setQ (4.0f);
+    setQ ("in", 4.0f);
     const auto narrow = writeSnapshots (eq, "eq_panel_q_narrow");
 
     // Scans the top 14 of the icon's 20 rows in that column, leaving out the bottom, where the
@@ -159,6 +203,19 @@
 
     EXPECT_LT (darkest (wide), 0.5f);
     EXPECT_GT (darkest (narrow), 0.9f);
+
+    // A wide bell on the output EQ leaves the input panel's curve narrow.
+    setQ ("out", 0.4f);
+    EXPECT_GT (darkest (writeSnapshots (eq, "eq_panel_q_output_moved")), 0.9f);
+
+    // The output panel draws its own Q, while the input's is still 4. It replaces the input
+    // panel, so eq dangles from here on.
+    auto& output = makePanel ("out");
+    output.setSize (240, 576);
+    ASSERT_EQ (output.getBandIconArea (1), icon);
+    EXPECT_LT (darkest (writeSnapshots (output, "eq_panel_output_q_wide")), 0.5f);
+    setQ ("out", 4.0f);
+    EXPECT_GT (darkest (writeSnapshots (output, "eq_panel_output_q_narrow")), 0.9f);
 }
 
 TEST (SideTab, ArrowPointsTowardsWhereThePanelGoes)
